When I track down a leak or an early free, the default object description gives only the kind and the address. It does not say how many references are held or whether the object is immortal. Setting the environment variable CF_DESCRIBE_RETAIN_COUNT to anything but empty or "0" should add that to default descriptions. Without it, the text must stay as it is.

Object::describe() builds its text from the type name and the address, then closes the bracket. That identifies the object but says nothing about its ownership, which is usually the question when someone prints an object while looking for a leak. CFGetRetainCount gives the number separately, but it needs an extra call at each place. It is also misleading for immortal objects: they are constructed with a count of 1, and retain and release leave them alone, so they look like ordinary objects with one owner. Object can tell the two apart through m_immortal, so the default description is the natural place to report it.

I do not want to extend the text unconditionally. The header documents the default form as the kind and the address in angle brackets, and the same text is used for "%@", so it can end up in any formatted string. An opt-in through the environment keeps the documented form for everyone else and needs no new declaration. It also lets someone turn the detail on for one run without rebuilding. Kinds that override describe() keep their own text, because a string's description, for example, has to remain the string itself.

Take a Probe object at 0x5010 that is held by two references. Today its description is "<Probe 0x5010>", and it remains so when the variable is unset, empty or "0". With the variable set to "1", it becomes "<Probe 0x5010 retain count 2>". An immortal object at the same address that uses the default description gives "<Probe 0x5010 immortal>" instead. I prefer the word to the number there, since a count that never moves would suggest an owner that does not exist. The new detail goes after the address, so a check on the "<Probe 0x" prefix holds in both modes.

The setting is read once, in a function-local static, the same pattern that registry() uses. Initialisation is therefore thread-safe, and later descriptions do not call getenv again. The cost is that changing the variable after the first default description has no effect, which is acceptable for a diagnostic switch chosen at launch. The count itself is only a snapshot, because another thread may retain or release the object while the text is being built. The comment should say so, to stop anyone from basing logic on it.

A test should pin down the unchanged text without the variable, including the closing bracket right after the address. The enabled mode needs a process started with the variable set, because the value is cached. There, a new object should report a count of 1, the same object after CFRetain should report 2, and an immortal one should report the word. Launching with "0" and with an empty value should both give the plain form.

@@ -4,6 +4,7 @@
 
 #include <CoreFoundation/CFObject.h>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -25,6 +26,20 @@
 {
     static TypeRegistry instance;
     return instance;
+}
+
+// Whether default descriptions also say how the object is held, for tracing leaks and early frees.
+// The environment variable CF_DESCRIBE_RETAIN_COUNT turns this on; unset, empty and "0" leave it
+// off. It is read once, so changing it after the first default description has no effect.
+bool describesRetainCount()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("CF_DESCRIBE_RETAIN_COUNT");
+        const std::string setting(value != nullptr ? value : "0");
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
 }
 
 std::string typeName(CFTypeID type)
@@ -60,7 +75,17 @@
     char address[32];
     std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
     std::string text(1, '<');
-    text.append(typeName(m_type)).append(1, ' ').append(address).append(1, '>');
+    text.append(typeName(m_type)).append(1, ' ').append(address);
+    if (describesRetainCount())
+    {
+        // The count is a snapshot: other threads may retain or release while the text is made.
+        // An immortal object's count never changes, so the text says that instead of a number.
+        if (m_immortal)
+            text.append(" immortal");
+        else
+            text.append(" retain count ").append(std::to_string(retainCount()));
+    }
+    text.append(1, '>');
     return text;
 }
 
